The working-format table in the ImageDecoder tests is weaker than it looks. Float samples are compared with one whole unit of slack, so a decoder that clamps them at -1, or returns alpha in place of grey, still passes. The table also has no case for 16-bit RGBA PNG, 16-bit grey TIFF, 32-bit float RGB TIFF with alpha, half-float grey TIFF or 16-bit CMYK TIFF. Please make the float comparison tight enough to catch wrong values, and cover those five layouts, so that a regression in any of them fails a test.

The table test writes one small file per case, decodes it and compares the samples of pixel (1, 0) with the values stored in the case. The comparison is EXPECT_NEAR with a fixed tolerance of 1.0 for every sample type. The comment there justifies this with rounding, and names the JPEG case as the example.

For integer samples that is a sensible tolerance. One unit is one step out of 255 or 65535, so it absorbs a rounding difference and hardly anything else. For float samples one unit is about as large as the values under test, because the expected numbers lie between -2.0 and 1.5. There the check accepts results that are plainly wrong.

The float RGB case shows it best. It expects -0.75, -1.0 and -1.25, and its comment says that negative samples must pass through without being clamped. Suppose a decoder clamps at -1. It returns -0.75, -1.0 and -1.0, the largest difference is 0.25, and the case passes. A decoder that clamps at 0 is caught by the third channel alone, because 0 differs from -0.75 by 0.75 and from -1.0 by exactly 1.0, and EXPECT_NEAR accepts a difference equal to its bound.

The float grey case with alpha has the same problem. Its comment says that pixel 1 has grey 1.0 and alpha 1.5, and that the alpha is dropped. A decoder that picks the alpha sample instead returns 1.5, which is only 0.5 away from 1.0. The mistake this case exists to catch therefore goes unnoticed.

So the tolerance has to depend on the sample type. I keep 1.0 for the integer types and use 1e-6 for SampleType::Float32. With that bound the clamped -1.0 fails against -1.25, and the alpha 1.5 fails against 1.0. A correct decoder still passes, because all the expected float values, such as -0.75 or 0.25, are exactly representable in binary floating point, and neither copying a 32-bit float nor widening a half float rounds them.

I considered a tolerance field in each case instead. That would touch every entry of the table to state something that already follows from its type. The type column is there, and the test asserts that the decoded type equals it just before the samples are read, so deriving the slack from c.type is both shorter and harder to get wrong. I also considered EXPECT_EQ for floats, but keeping one EXPECT_NEAR for all types leaves a single loop and a single failure message.

The second weakness is what the table leaves out. The decoder's interface documents which file layouts lead to which working format: 16-bit colour with or without alpha and 16-bit CMYK become Rgb48, 16-bit grey without alpha becomes Gray16, and 16- and 32-bit float files become RgbFloat96 or GrayFloat32. It also promises that alpha is dropped and that CMYK without a profile is turned into RGB plainly. Five layouts covered by those promises deserve a row in the table.

The first is a 16-bit RGBA PNG. With a ramp of step 600 and four channels, pixel 1 is stored as 2400, 3000, 3600 with alpha 4200. The expected result is Rgb48 with the three colours unchanged. Multiplying by alpha would turn 2400 into about 154, and a detour through 8 bits would turn it into 2313, so both mistakes lie far outside the one unit of slack.

The second is a 16-bit grey TIFF, which has to come out as Gray16 with one channel. The neighbouring PNG case covers the same working format, but a TIFF is read through another library, so the choice of format and the sample copying are probably separate code in the decoder. With a step of 700, pixel 1 is 700. Reduced to its high byte 2 and scaled back up, it would be 514.

The third is 32-bit float RGB with an alpha sample. A step of 0.5 gives pixel 1 the colours 2.0, 2.5 and 3.0 and the alpha 3.5. All of them are above 1.0, which complements the negative ramp: clamping to the usual 0 to 1 range fails on each channel. Under the old tolerance an off-by-one read giving 2.5, 3.0 and 3.5 would have passed, while under the new one it fails on each channel as well.

The fourth is half-float grey. I fill the image with 0x3C00, which is 1.0, and store 0xBA00 in pixel 1. That bit pattern has the sign bit set, exponent 14 for 2^-1 and a fraction of one half, so it is -0.75. Reading the bits as an integer would give 47616, and reading a neighbour would give 1.0. The sample format has to be set to IEEE floating point, because the width of 16 bits is the same as for integer grey.

The fifth is 16-bit CMYK, modelled on the existing 8-bit case with full cyan and half black. The inks are 65535 and 32768. Red is 0, and green and blue are 65535 * (65535 - 32768) / 65535, which is 32767. An 8-bit detour would see black as 128 and give 127, which scales back to 32639. That is 128 away from the expected value, so lost precision is visible.

The new cases use only the writers and the ramp helper that the table already calls, and they follow the existing entries in shape. Each goes beside its closest relative, so that the comments read on from one another. Nothing in the existing cases changes, and no check is loosened: the integer comparison keeps its bound and the float comparison becomes strictly tighter.

One thing still has to be checked when the tests are run, namely that the decoder really meets the tighter float bound in the older float cases. I expect it to, because the documented colour conversion applies to Rgb24 and Rgb48, so float samples are probably just copied or widened. If a case did fail, it would point to a real fault in the decoder, and going back to a whole unit of slack would only hide it again.

@@ -155,6 +155,20 @@
                      SampleType::UInt16,
                      3,
                      {1800, 2400, 3000}});
+    // Pixel 1 is stored as 2400, 3000, 3600 with alpha 4200. The alpha is dropped and the colours
+    // are not multiplied by it, which would turn 2400 into about 154.
+    cases.push_back({"png16rgba",
+                     [](const std::string& p) {
+                         auto v = ramp<uint16_t>(4, 600);
+                         PngFields s;
+                         s.bitDepth = 16;
+                         s.colorType = PNG_COLOR_TYPE_RGBA;
+                         writePng(p, W, H, v.data(), s);
+                     },
+                     WorkingFormat::Rgb48,
+                     SampleType::UInt16,
+                     3,
+                     {2400, 3000, 3600}});
     cases.push_back({"png16grey",
                      [](const std::string& p) {
                          auto v = ramp<uint16_t>(1, 600);
@@ -195,6 +209,21 @@
                      SampleType::UInt16,
                      3,
                      {1500, 2000, 2500}});
+    // 16-bit grey keeps its single channel in a TIFF as it does in a PNG. A detour through 8 bits
+    // would show: 700 is 0x02BC, and its high byte 2 scaled back up gives 2 * 257 = 514.
+    cases.push_back({"tiff16grey",
+                     [](const std::string& p) {
+                         auto v = ramp<uint16_t>(1, 700);
+                         TiffFields s;
+                         s.samples = 1;
+                         s.bits = 16;
+                         s.photometric = PHOTOMETRIC_MINISBLACK;
+                         writeTiff(p, W, H, v.data(), s);
+                     },
+                     WorkingFormat::Gray16,
+                     SampleType::UInt16,
+                     1,
+                     {700}});
     // Negative samples, some at or beyond -1, must pass through without being clamped: 3 * -0.25
     // is -0.75.
     cases.push_back({"tiffFloatRgb",
@@ -210,6 +239,22 @@
                      SampleType::Float32,
                      3,
                      {-0.75, -1.0, -1.25}});
+    // Pixel 1 is stored as 2.0, 2.5, 3.0 with alpha 3.5. The alpha is dropped, and colours above 1
+    // must not be clamped either.
+    cases.push_back({"tiffFloatRgba",
+                     [](const std::string& p) {
+                         auto v = ramp<float>(4, 0.5f);
+                         TiffFields s;
+                         s.samples = 4;
+                         s.extraSamples = 1;
+                         s.bits = 32;
+                         s.sampleFormat = SAMPLEFORMAT_IEEEFP;
+                         writeTiff(p, W, H, v.data(), s);
+                     },
+                     WorkingFormat::RgbFloat96,
+                     SampleType::Float32,
+                     3,
+                     {2.0, 2.5, 3.0}});
     // Pixel 1 starts at sample 2, so its grey is 2 * 0.5 = 1.0 and its alpha 1.5 is dropped. Float
     // grey stays one channel even with alpha, unlike the 16-bit PNG case.
     cases.push_back({"tiffFloatGreyAlpha",
@@ -248,6 +293,23 @@
                      SampleType::Float32,
                      3,
                      {1.5, -2.0, 0.25}});
+    cases.push_back({"tiffHalfGrey",
+                     [](const std::string& p) {
+                         // 0x3C00 is 1.0, so a neighbour read by mistake differs from pixel 1.
+                         std::vector<uint16_t> v(size_t(W * H), 0x3C00);
+                         // The sign bit, exponent 14 for 2^-1 and a fraction of one half: -0.75.
+                         v[1] = 0xBA00;
+                         TiffFields s;
+                         s.samples = 1;
+                         s.bits = 16;
+                         s.sampleFormat = SAMPLEFORMAT_IEEEFP;
+                         s.photometric = PHOTOMETRIC_MINISBLACK;
+                         writeTiff(p, W, H, v.data(), s);
+                     },
+                     WorkingFormat::GrayFloat32,
+                     SampleType::Float32,
+                     1,
+                     {-0.75}});
     cases.push_back({"tiff8cmyk",
                      [](const std::string& p) {
                          std::vector<uint8_t> v(size_t(W * H * 4), 0);
@@ -264,6 +326,23 @@
                      SampleType::UInt8,
                      3,
                      {0, 127, 127}});
+    // The same inks with 16 bits: green and blue are 65535 * 32767 / 65535 = 32767. With black cut
+    // to 8 bits they would be 127 * 257 = 32639.
+    cases.push_back({"tiff16cmyk",
+                     [](const std::string& p) {
+                         std::vector<uint16_t> v(size_t(W * H * 4), 0);
+                         v[4] = 65535;  // pixel 1: full cyan, half black
+                         v[7] = 32768;
+                         TiffFields s;
+                         s.samples = 4;
+                         s.bits = 16;
+                         s.photometric = PHOTOMETRIC_SEPARATED;
+                         writeTiff(p, W, H, v.data(), s);
+                     },
+                     WorkingFormat::Rgb48,
+                     SampleType::UInt16,
+                     3,
+                     {0, 32767, 32767}});
     // Zero means white in this layout, so the stored 10 of pixel 1 comes out as 255 - 10 = 245.
     cases.push_back({"tiff8miniswhite",
                      [](const std::string& p) {
@@ -340,9 +419,12 @@
         ASSERT_EQ(d.pixels.height(), uint32_t(H));
         ASSERT_EQ(int(d.pixels.type()), int(c.type));
         ASSERT_EQ(d.pixels.channels(), c.channels);
-        // One unit of slack covers rounding, for example in the JPEG case.
+        // One unit of slack covers rounding of integer samples, for example in the JPEG case. For
+        // float samples a unit is as large as the values themselves and would let a clamped sample
+        // or the alpha pass. The expected floats are exact in binary, so they need next to none.
+        const double slack = c.type == SampleType::Float32 ? 1e-6 : 1.0;
         for (uint32_t k = 0; k < c.channels; ++k)
-            EXPECT_NEAR(sampleAt(d.pixels, 1, 0, k), c.pixel1[k], 1.0) << "channel " << k;
+            EXPECT_NEAR(sampleAt(d.pixels, 1, 0, k), c.pixel1[k], slack) << "channel " << k;
     }
 }
 
